The fake peripheral keeps answering after its connection has ended. If the link drops while a notification confirmation is still queued, the confirmation arrives anyway and turns notifications back on, so they are already on after a reconnect. A write during which the speaker drops the link is still confirmed.

An answer requested while connected should be lost if that connection ends before delivery, and a value the speaker sends while disconnected should be lost too. Dropping the link should also leave the peripheral disconnected when its central is gone. Requests made without any connection must still be answered as today.

The problem is in how `reportLater` decides whether a queued report may still go out. At delivery it checks two things: that the peripheral exists, through `weak.lock()`, and that it has a delegate. It does not ask whether the link the request was made on is still up. An answer queued on a connected peripheral therefore reaches the delegate after that connection has ended, as a success.

For most answers that is only misleading, but for notifications it corrupts the fake's own state. `dropConnection` clears `m_notifying` precisely so that notifications have to be enabled again after a reconnect. The report queued by `setNotifyValue` inserts the characteristic into that same set when it is delivered. If the drop comes between the request and the delivery, the clear runs first and the insert second, and the clear is undone.

A concrete case makes this plain. Take a connected peripheral with `confirmsRequestNotificationsFirst` set to true, and call `setNotifyValue(true, ...)` for the key exchange characteristic, so `turns` is 3. Then call `dropConnection` before the event loop runs. Under the present code `m_notifying` is cleared while already empty, the first two turns only post again, and on the third turn the characteristic goes into the set and the delegate hears a null error. After a reconnect, `notify` finds the characteristic in the set and delivers a value that the client never asked for on that link.

This matters because the fake exists to expose faults in the client. A client that forgets to enable notifications after reconnecting should see its key exchange stall. With a leftover entry in the set it gets its answer, and the test passes for the wrong reason.

The natural tool would be a connection counter on the peripheral, captured with each report and compared on delivery. That needs a new member, and the connection state is also changed through `setState`, which is defined inline in the header, so the counter would have to be maintained there as well. I want to keep this inside the implementation, and the state already held in `m_state` is enough if I look at it at the right moments.

So `reportLater` notes whether the peripheral is connected when the report is scheduled. If it is, the report belongs to that link and is delivered only while the state is still `connected`. If it is not, the report is delivered under the same conditions as now. I keep that second case deliberately: a test may well put a request to a peripheral it never connected, and a blanket demand for a connection would silence it.

Looking only at the last turn is not enough for reports that wait three turns, because a link could drop and come back in between, and the state would read `connected` again. I therefore check on every intermediate turn as well. One post of the report is always waiting in the queue, and posted work runs in order, so that post runs before anything a later `connect` queues. The fake central reports connections on a later turn by default and probably changes the state no earlier than that. If it is told to report inside the call, a drop and a reconnect within one turn would still look like one link. I accept that, since telling the two apart needs the counter.

Dropping reports has one side effect that I have to handle. A queued request to turn notifications off removes the characteristic from `m_notifying` only when its report is delivered. Suppose a client turns them off and then cancels the connection through the central. Today the removal still happens; if I only dropped the report, the entry would remain for the next link. So when a report finds its link gone, I clear `m_notifying` at that point. Nothing can rightly be enabled while the state is not `connected`, so this does not take away anything valid.

`writeValue` needs its own check, because the speaker receives the value synchronously and a request handler there may drop the link instead of answering. If the state has already changed when `receiveWrite` returns, the confirmation would be scheduled on a disconnected peripheral, and `reportLater` would treat it as a request made without a link. With `confirmsWrites` true, the delegate would then still hear a null error for that write. Comparing the state before and after `receiveWrite` catches this, and it also covers `reportsInsideTheCall`, where the confirmation does not go through `reportLater` at all.

The same call has a lifetime hazard. If the drop is reported inside the call, whoever hears it may let go of the last owner of the peripheral while `writeValue` is still running. `answer` already takes `shared_from_this` for this reason when it reports inside the call. I do the same around `receiveWrite`, since the code after it reads `m_state` and `confirmsWrites`.

In `notify`, the state is tested only on delivery, so a value sent while disconnected is queued and could be delivered if the link is up and the characteristic is in the set by then. I test the state before queuing instead. A value that does get queued was sent while connected, so `reportLater` guarantees the link on delivery, and the lambda only has to check `m_notifying`. That second check has to stay on delivery, because notifications may be turned off while the value waits.

`dropConnection` has a gap that would undermine all of this. When `m_central.lock()` gives nothing, the notifications are cleared but the state stays as it was, so a connected peripheral remains `connected` after its link has dropped, and queued answers would still count as valid. In that case I set `m_state` to `disconnected` directly. No central is left to report the drop, and while the central exists the state change remains its responsibility.

Going back to the three-turn example, the first turn now finds the state no longer `connected`, clears the set and posts nothing further. The delegate hears no confirmation, and `m_notifying` is empty when the next link comes up. Where the speaker's handler drops the link during a write, the value still appears in `writes` and still reaches the speaker, but no confirmation follows. A scripted write error takes the earlier path through `answer` and is lost in the same way if the link ends before it is delivered.

Tests should pin down the key exchange confirmation with a drop during its wait, both for the missing delegate call and for a value notified after a reconnect not arriving. A handler that drops the link should be run with `reportsInsideTheCall` false and true. A further test should release the central, call `dropConnection` and expect `disconnected`, and one should make a request on a never connected peripheral and expect its answer. Existing tests that drop the link mid-request probably expect the client to ignore late answers, so fewer of them should do no harm, but that still has to be checked against the suite.

@@ -3,8 +3,10 @@
  * confirmations, write confirmations and faults all come from the public scripted fields. Each
  * request goes through answer, which runs the report inside the call or hands it to reportLater.
  * reportLater posts the report to the main thread one or more turns ahead and drops it if the
- * peripheral or its delegate is gone. Writes go straight to the SimulatedSpeaker, and the
- * speaker's replies come back through notify. FakeCentral sets the connection state, and
+ * peripheral or its delegate is gone, or if it was scheduled while connected and that connection
+ * has ended since. A request made without a connection is still answered. Writes go straight to
+ * the SimulatedSpeaker, and the speaker's replies come back through notify, which loses them
+ * while the link is down. FakeCentral sets the connection state as long as it exists, and
  * dropConnection goes through the central so the delegate hears of it there. Instances must come
  * from create, so that shared_from_this works and the speaker is linked back.
  */
@@ -67,18 +69,38 @@
 
 void FakeGattPeripheral::reportLater(Report report, int turns)
 {
-    // Both the peripheral and its delegate are checked when the report is delivered, not when it
-    // is scheduled.
-    std::function<void()> deliver = [weak = weak_from_this(), report = std::move(report)] {
-        const auto self = weak.lock();
+    // A report scheduled while connected belongs to that link and is lost with it. One scheduled
+    // without a link is delivered whatever the state is by then, so that a peripheral that was
+    // never connected still answers.
+    const bool belongsToLink = m_state == PeripheralState::connected;
+    // Gives the peripheral while the report may still go out, and null once it may not.
+    const auto stillDue = [weak = weak_from_this(), belongsToLink]() -> std::shared_ptr<FakeGattPeripheral> {
+        auto self = weak.lock();
+        if (!self || !belongsToLink || self->m_state == PeripheralState::connected)
+            return self;
+        // Notifications end with the link they were enabled on. The lost report may have been the
+        // one to turn them off, and they must not stay on for the next link because of that.
+        self->m_notifying.clear();
+        return nullptr;
+    };
+    // The peripheral, its link and its delegate are all checked when the report is delivered, not
+    // when it is scheduled.
+    std::function<void()> deliver = [stillDue, report = std::move(report)] {
+        const auto self = stillDue();
         if (self && self->delegate())
             report(*self, *self->delegate());
     };
     // Each extra turn wraps the report in one more post. With turns = 3 the first turn posts, the
     // second posts again, and the report runs on the third; with turns ≤ 1 it runs on the next
     // turn.
-    for (int turn = 1; turn < turns; ++turn)
-        deliver = [deliver] { Core::MainThread::post(deliver); };
+    // The link is checked on each of these turns and not just on the last, so that a link that
+    // drops and comes back during the wait is not taken for the old one.
+    for (int turn = 1; turn < turns; ++turn) {
+        deliver = [stillDue, deliver] {
+            if (stillDue())
+                Core::MainThread::post(deliver);
+        };
+    }
     Core::MainThread::post(deliver);
 }
 
@@ -126,6 +148,8 @@
     const bool isKeyExchange = characteristic->uuid() == keyExchangeCharacteristicUUID();
     // The key exchange's confirmation waits three turns while the request characteristic's waits
     // one, so the request characteristic's confirmation arrives first.
+    // If the link drops during the wait, the confirmation is lost and the notifying set stays
+    // cleared.
     const int turns = confirmsRequestNotificationsFirst && isKeyExchange ? 3 : 1;
     answer(
         [enabled, characteristic](FakeGattPeripheral& self, GattPeripheralDelegate& delegate) {
@@ -156,9 +180,17 @@
         });
         return;
     }
+    // Keeps the peripheral alive while the speaker handles the write: the speaker may drop the
+    // link, and whoever hears of that may let go of the last owner.
+    const auto self = shared_from_this();
+    const bool wasConnected = m_state == PeripheralState::connected;
     // The speaker gets the value at once, before the write is confirmed; its replies come back
     // later as notifications.
     m_speaker->receiveWrite(characteristic->uuid(), value);
+    // A link that the speaker dropped instead of answering cannot carry the confirmation. This is
+    // checked here because answer would take the write for one made without a link.
+    if (wasConnected && m_state != PeripheralState::connected)
+        return;
     if (confirmsWrites) {
         answer([characteristic](FakeGattPeripheral& self, GattPeripheralDelegate& delegate) {
             delegate.peripheralDidWriteValue(self, characteristic, nullptr);
@@ -168,11 +200,14 @@
 
 void FakeGattPeripheral::notify(const QBluetoothUuid& uuid, const QByteArray& value)
 {
+    // A value sent while the link is down is lost; it does not wait for the next link.
+    if (m_state != PeripheralState::connected)
+        return;
     const auto target = characteristic(uuid);
     reportLater([target, value](FakeGattPeripheral& self, GattPeripheralDelegate& delegate) {
-        // Checked at delivery time: if the link has dropped or notifications were turned off in
-        // the meantime, the value is discarded.
-        if (self.m_state != PeripheralState::connected || !self.m_notifying.contains(target.get()))
+        // Checked at delivery time: if notifications were turned off in the meantime, the value is
+        // discarded. If the link has dropped, reportLater does not get this far.
+        if (!self.m_notifying.contains(target.get()))
             return;
         target->setValue(value);
         delegate.peripheralDidUpdateValue(self, target, nullptr);
@@ -184,9 +219,13 @@
     // Clearing the set means values still queued are dropped, and after a reconnect notifications
     // must be enabled again.
     m_notifying.clear();
-    // If the central is gone, only the notifications are cleared and the state is left as it was.
-    if (const auto central = m_central.lock())
+    if (const auto central = m_central.lock()) {
         central->dropConnection(shared_from_this(), std::move(error));
+        return;
+    }
+    // If the central is gone, nobody is left to report the drop or to change the state. The link
+    // is down all the same, and answers still queued on it must be lost.
+    m_state = PeripheralState::disconnected;
 }
 
 } // namespace TestSupport
